An XML property list is handed to the readers byte for byte, as if it were always plain UTF-8. A list saved as UTF-16 with its byte order mark, or as UTF-8 with a mark in front, is therefore refused as unreadable, although it is valid XML and some editors save it that way.

Such lists should read to the same value as their plain UTF-8 form, through both reading functions of the codec. UTF-16 that is cut short or holds half a surrogate pair should be refused with a reason that says so. The input size limit must also hold for the text as UTF-8. Unmarked lists, binary lists and writing stay as they are.

Today fromData tells two forms apart: binary, by BinaryPropertyListValidator::isBinary, and everything else, which it takes for XML. For XML it passes `data` untouched to XmlPropertyListReader::read, and when that answers nothing, it falls through to fromDataThroughLibplist. There the same bytes go to XmlPropertyListValidator::validate and then to plist_from_xml. At no point does anything look at how the text is encoded.

That is fine for what this program writes, but the codec also reads lists from elsewhere. DocumentReader opens documents with readFile, and UpdateChecker passes data straight to fromData. XML allows UTF-16 with a byte order mark and UTF-8 with an optional one, and some text editors produce both. A user who opens a list in such an editor and saves it gets a file that is still valid XML but that we no longer read.

Take a UTF-16 little-endian list starting FF FE 3C 00 3F 00 78 00, which is the mark followed by "<?x". Under the present lines the direct reader gets FF as its first byte and most likely answers nothing. The validator or plist_from_xml then most likely refuses the list too, and the caller is told "not a readable XML property list" or the validator's own reason. Neither tells the user that only the encoding is in the way. With the change, the two mark bytes are dropped, the rest is decoded, and both readers see 3C 3F 78. An "é" stored as E9 00 reaches them as C3 A9, exactly as in a plain UTF-8 file.

The right place for this is in front of the readers, in this codec. Teaching the direct reader about encodings would double its work for a rare input, and the fallback would still need the same treatment, since plist_from_xml takes bytes too. One helper, xmlAsUtf8, gives the UTF-8 text, and everything after it works as it does now. The file already uses QStringDecoder, so Qt can do the decoding, and QStringConverter::encodingForData can recognise the mark.

I rely on the mark alone. Qt can also guess from an expected first character, but UTF-16 XML is meant to carry a mark, and guessing could change what happens to unmarked input. For an unmarked list encodingForData answers nothing, and xmlAsUtf8 returns `data` itself. QByteArray shares its buffer, so the common case costs a look at the first few bytes and no copy of the text, which matters because documents run to megabytes.

UTF-32 needs a little care, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. encodingForData tests for the longer mark first and names UTF-32. I act only on UTF-8, Utf16LE and Utf16BE, so a UTF-32 list passes on as it stands and meets the same readers as today. I see no reason to support it here, since hardly anything writes it.

Damaged UTF-16 should be refused rather than repaired. An odd number of bytes after the mark means the last code unit was cut in half, and half a surrogate pair stands for no character at all. If I let toUtf8 substitute something for the latter, the list would open with silently altered text. So I check the byte count and QString::isValidUtf16, and fail with "property list is not well-formed UTF-16". The three bytes FF FE 3C, for example, leave one byte after the mark and get that message. I strip the mark myself and give the decoder ConvertInitialBom, so that whatever follows the mark is decoded as it stands.

The size bound needs checking twice. A character that takes two bytes in UTF-16 can take three in UTF-8, so input just under PropertyListLimits::maxInputBytes may grow past it once converted. fitsLibplist therefore runs on the incoming bytes, before any decoding memory is spent, and again on the UTF-8 text. The second check also gives the right answer for a file that holds nothing but a mark: EF BB BF becomes an empty text, and the caller hears "property list is empty". The length handed to plist_from_xml is then the length of the converted text, which is within the bound.

The binary test must stay on the original bytes. If the converted text went back through fromDataThroughLibplist, a mark followed by "bplist00" would suddenly count as a binary list. So the XML half of that function becomes a helper of its own, readXmlThroughLibplist, which takes text that is already UTF-8 and never looks for the binary signature. fromData calls it directly after the direct reader declines, so the conversion happens once per list. fromDataThroughLibplist handles XML first and returns, and the rest of it is the binary path with the same checks in the same order: the size, the validator, plist_from_bin and its "binary property list is damaged" message.

Both public entry points need the conversion. fromDataThroughLibplist is documented as the same reading with libplist alone, and the fuzzers compare it with the direct readers, so a list that one of the two understood and the other refused would break that promise. Calling xmlAsUtf8 from both keeps them in step.

One detail rests on code outside this change. A UTF-16 list usually says encoding="UTF-16" in its XML declaration, and that text survives the conversion although the bytes are now UTF-8. The direct reader and libplist probably skip the declaration without acting on it, but a test has to confirm that. Saving such a list afterwards writes it the usual way, since nothing on the writing side changes.

A test should take one XML text with a non-ASCII string and a UTF-16 declaration, encode it as marked UTF-16 in both byte orders and as marked UTF-8, and expect fromData and fromDataThroughLibplist to give the value of the plain text. It should also pin the refusals: an odd byte after the mark, a lone surrogate, and a file holding only a mark. A mark in front of a binary list should still be refused, and an unmarked list should read as before.

@@ -15,6 +15,7 @@
 #include "Platform/System/RegularFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -31,6 +32,20 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// The UTF-8 of UTF-16 text that stands after its byte order mark. Half a code unit at the end or half of a
+// surrogate pair is refused: replaced, it would alter what the list says without telling anyone.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView utf16, QStringConverter::Encoding encoding,
+                                        QString* error)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf16);
+    if (utf16.size() % 2 != 0 || !text.isValidUtf16()) {
+        failPropertyList(error, QStringLiteral("property list is not well-formed UTF-16"));
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // Binary lists and lenient XML parsers carry control characters that an XML property list cannot hold;
@@ -197,6 +212,24 @@
     return true;
 }
 
+// The text of an XML list as the readers take it: UTF-8 without a byte order mark. Only a mark tells another
+// form; a list without one is answered as it is, sharing its bytes. The bound holds for the UTF-8 as well,
+// which may be longer than the UTF-16 it was made from.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data, QString* error)
+{
+    if (!fitsLibplist(data, error))
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    std::optional<QByteArray> text = data;
+    if (marked == QStringConverter::Utf8)
+        text = data.sliced(3);
+    else if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        text = utf8FromUtf16(QByteArrayView(data).sliced(2), *marked, error);
+    if (!text || !fitsLibplist(*text, error))
+        return std::nullopt;
+    return text;
+}
+
 // Reads a binary list, asking the validator only where the reader could not tell that it accepts the list:
 // walking a document's archive again took as long as reading it. The reader stays within the bytes of any
 // list, and its value is given only when the check passed; `checked` tells whether it did, with the check's
@@ -207,6 +240,20 @@
     std::optional<Value> value = BinaryPropertyListReader::read(data, &accepted);
     *checked = accepted || BinaryPropertyListValidator::validate(data, error);
     return *checked ? std::move(value) : std::nullopt;
+}
+
+// Reads with libplist the text xmlAsUtf8() answered.
+std::optional<Value> readXmlThroughLibplist(const QByteArray& text, QString* error)
+{
+    if (!XmlPropertyListValidator::validate(text, error))
+        return std::nullopt;
+    plist_t root = nullptr;
+    plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), &root);
+    if (!root) {
+        failPropertyList(error, QStringLiteral("not a readable XML property list"));
+        return std::nullopt;
+    }
+    return toValue(root, error);
 }
 
 std::optional<QByteArray> readBounded(const QString& path, QString* error)
@@ -308,34 +355,29 @@
         if (value)
             return value;
     } else if (!BinaryPropertyListValidator::isBinary(data)) {
-        if (std::optional<Value> value = XmlPropertyListReader::read(data))
+        const std::optional<QByteArray> text = xmlAsUtf8(data, error);
+        if (!text)
+            return std::nullopt;
+        if (std::optional<Value> value = XmlPropertyListReader::read(*text))
             return value;
+        return readXmlThroughLibplist(*text, error);
     }
     return fromDataThroughLibplist(data, error);
 }
 
 std::optional<Value> PropertyListCodec::fromDataThroughLibplist(const QByteArray& data, QString* error)
 {
-    if (!fitsLibplist(data, error))
-        return std::nullopt;
-    const auto length = static_cast<uint32_t>(data.size());
+    if (!BinaryPropertyListValidator::isBinary(data)) {
+        const std::optional<QByteArray> text = xmlAsUtf8(data, error);
+        return text ? readXmlThroughLibplist(*text, error) : std::nullopt;
+    }
+    if (!fitsLibplist(data, error) || !BinaryPropertyListValidator::validate(data, error))
+        return std::nullopt;
     plist_t root = nullptr;
-    if (BinaryPropertyListValidator::isBinary(data)) {
-        if (!BinaryPropertyListValidator::validate(data, error))
-            return std::nullopt;
-        plist_from_bin(data.constData(), length, &root);
-        if (!root) {
-            failPropertyList(error, QStringLiteral("binary property list is damaged"));
-            return std::nullopt;
-        }
-    } else {
-        if (!XmlPropertyListValidator::validate(data, error))
-            return std::nullopt;
-        plist_from_xml(data.constData(), length, &root);
-        if (!root) {
-            failPropertyList(error, QStringLiteral("not a readable XML property list"));
-            return std::nullopt;
-        }
+    plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    if (!root) {
+        failPropertyList(error, QStringLiteral("binary property list is damaged"));
+        return std::nullopt;
     }
     return toValue(root, error);
 }
